The lines that refuse a command line do not always say what was typed or what is allowed. A range bound is printed with six significant digits, so a limit of 1048576 reads as 1.04858e+06, a number the tool itself refuses. A carriage return or other control character in an argument goes to the terminal raw and can hide the message. Refusals should give range bounds that can be typed back as they stand, and show control characters in arguments as readable escapes. Line breaks and tabs in a tool's own message must survive, and so must the exit status and the remaining wording.

The wording of a refused number comes from the snprintf in numberIn, which prints range.least and range.most with %g. That conversion keeps six significant digits and changes to exponent form from one million upwards. For small ranges such as 1 to 64 this is harmless. For larger ones the message names a limit that is not the limit the comparison against range.most uses, and the message exists precisely to tell the user what to type next.

Take a whole-number range from 1 to 1048576 and the text "0". Today the parenthesis reads "a whole number from 1 to 1.04858e+06". A user who believes it and types 1.04858e+06 passes 1048580, which is above range.most, so the same message comes back. With the bounds written in full, the parenthesis reads "a whole number from 1 to 1048576", and that number is accepted. %g also follows the C locale, so a tool that sets a locale with a decimal comma would print 0,5 for a bound of 0.5, although decimalNumber is specified to be independent of that locale.

The second weakness is the typed text itself. numberIn puts it into the message unchanged, and refuseCommandLine writes `why` unchanged too. Suppose a script with Windows line endings passes "4" followed by a carriage return for --jobs, with a range from 1 to 64. decimalNumber allows no characters around the number, so the value is refused. The message is then "bad value for --jobs: 4", the carriage return, and " (a whole number from 1 to 64)". On a terminal the cursor returns to the first column and the second part, which is longer, covers the first. The user sees only the range, with neither the option nor the value. After the change the message reads "bad value for --jobs: 4\r (a whole number from 1 to 64)" with the two characters backslash and r, so the cause is visible.

For the bounds, raising the precision of %g to 17 is the obvious small step, but it would print 0.1 as 0.10000000000000001 and would still follow the locale. std::to_chars gives the shortest digits that read back as the same double and ignores the locale, and <charconv> is already included. Its overload without a format is no good here, because it picks whichever notation is shorter and would turn 100000 into 1e+05, which %g prints as 100000 today. So boundText chooses the notation itself: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, scientific otherwise.

That choice keeps familiar messages as they are. A bound of at most six significant digits, at least 0.0001 and below one million in magnitude, gives the same text as %g in the C locale: 1, 64, 0.5 and 48000 do not change. A bound of 1000000 changes from 1e+06 to 1000000, which is wanted. Something like 1e-05 keeps its exponent. An infinite bound fails the magnitude test, goes to the scientific branch and is still written as inf. The longest result is about 24 characters, so a buffer of 32 is ample. With rangeText returning a std::string, the 120-byte buffer and its truncation are no longer needed.

For the typed text, the question is where to escape. Doing it only in numberIn would leave out messages that a tool composes itself, and a tool that reports an unknown option probably passes the argument through `why`. Doing it only in refuseCommandLine has a different problem: at that point a line break typed by the user can no longer be told from one the tool put in to lay out its message. I therefore do both. refuseCommandLine escapes control characters in `why` but keeps line breaks and tabs, while the functions that insert an argument themselves escape those two as well.

Escaping twice does no harm, because the first pass leaves no control characters for the second to find. It does mean that a backslash must not be escaped, or a message from numberIn would get its backslashes doubled. Leaving it alone also keeps a Windows path readable. The price is that a typed backslash followed by r looks the same as a carriage return. I accept that, since the text is for a person to read and nothing should parse it back.

Bytes from 0x80 upwards pass through untouched, so an argument in UTF-8 appears as it was typed. The comparison has to be made on unsigned char, because where plain char is signed those bytes are negative and would count as below 0x20. A control character without a short name becomes \x and two hexadecimal digits, so an escape byte reads \x1b.

optionValue and refuseEmpty print a name that can come straight from argv. In most tools the caller has probably matched the option already, so an odd character there is unlikely. Using the same helper costs almost nothing, though, and gives these messages one rule. In refuseEmpty the temporary string lives until the fprintf call is finished, so passing its c_str() is safe.

The signatures stay as they are, so CommandLine.h needs no change, and its example "bad value for --jobs: abc (a whole number from 1 to 64)" still holds exactly. The usage text is still written with its length through %.*s and is not escaped, since it is the tool's own. The comment above that fprintf speaks of two views and has to be corrected, because only the usage is still passed that way.

Since these functions end the program, tests have to run them in a child process and read standard error and the status, which must remain 2. They should pin the example from the header, a bound of 1048576, a bound of 100000 to guard against the shorter notation, and an aboveLeast range with 0 and 1 giving "a decimal number above 0, at most 1". For the text they should pin a value ending in a carriage return, a line break inside a value given to numberIn, and a `why` whose own line break is kept. A UTF-8 argument that comes out unchanged completes the set.

@@ -4,7 +4,8 @@
  * returning an error. optionValue takes the argument after an option and moves the caller's index
  * onto it. numberIn checks decimalNumber's result against a NumberRange. parameterValue splits
  * "ID=TEXT". GivenOptions keeps the options in the order they were given, so a tool can name the
- * first one it cannot use.
+ * first one it cannot use. A refusal shows control characters in what was typed as escapes, and
+ * gives the bounds of a range in digits that read back as the same values.
  */
 #include "tools/commandline/CommandLine.h"
 
@@ -16,11 +17,46 @@
 
 namespace zvtools {
 
+namespace {
+
+// `text` with its control characters written as escapes, except those in `kept`: "4" and a carriage
+// return give "4\r" in three visible characters. A backslash stays single, so text that has been
+// through here once comes out of a second pass unchanged.
+std::string visible(std::string_view text, std::string_view kept = {}) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character count as 0x80 and up and are left alone.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control || kept.find(c) != std::string_view::npos) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void refuseCommandLine(std::string_view why, std::string_view usageText) {
-    // %.*s takes each view's length, so neither view needs a terminating NUL; the usage follows on
-    // the next line with nothing added after it.
-    std::fprintf(stderr, "%.*s\n%.*s", static_cast<int>(why.size()), why.data(),
-                 static_cast<int>(usageText.size()), usageText.data());
+    // Line breaks and tabs may be the tool's own layout of its message, so they are kept here.
+    const std::string message = visible(why, "\n\t");
+    // %.*s takes the view's length, so the usage needs no terminating NUL; it follows on the next
+    // line with nothing added after it.
+    std::fprintf(stderr, "%s\n%.*s", message.c_str(), static_cast<int>(usageText.size()),
+                 usageText.data());
     std::exit(2);
 }
 
@@ -33,7 +69,7 @@
     const std::string_view option = argv[i];
     // Checked before argv[i + 1] is read: for "--jobs" as the last argument there is nothing after
     // it to read.
-    if (i + 1 >= argc) refuseCommandLine("missing value for " + std::string(option), usageText);
+    if (i + 1 >= argc) refuseCommandLine("missing value for " + visible(option), usageText);
     if (*argv[i + 1] == '\0') refuseEmpty(option);
     // Pre-increment: for "--jobs 4", i ends on "4", so the caller's loop step goes on to the next
     // option.
@@ -41,7 +77,7 @@
 }
 
 void refuseEmpty(std::string_view name) {
-    std::fprintf(stderr, "empty value for %.*s\n", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "empty value for %s\n", visible(name).c_str());
     std::exit(2);
 }
 
@@ -62,6 +98,35 @@
     return value;
 }
 
+namespace {
+
+// The shortest digits that read back as exactly `bound`, whatever the C locale: 1048576 gives
+// "1048576", 0.5 gives "0.5".
+std::string boundText(double bound) {
+    // The notation is chosen here because to_chars left to itself takes the shorter one, and would
+    // write 100000 as "1e+05".
+    const double magnitude = std::fabs(bound);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    // 32 bytes hold a sign, 17 significant digits, the point and either leading zeros or exponent.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, bound,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(digits, written.ptr);
+}
+
+// What `range` takes, in words: "a whole number from 1 to 64", "a decimal number above 0, at most 1".
+std::string rangeText(const NumberRange& range) {
+    std::string words = range.whole ? "a whole number " : "a decimal number ";
+    words += range.aboveLeast ? "above " : "from ";
+    words += boundText(range.least);
+    words += range.aboveLeast ? ", at most " : " to ";
+    words += boundText(range.most);
+    return words;
+}
+
+} // namespace
+
 double numberIn(std::string_view option, std::string_view text, const NumberRange& range,
                 std::string_view usageText) {
     const std::optional<double> v = decimalNumber(text);
@@ -70,14 +135,9 @@
     const bool fits = v && (range.aboveLeast ? *v > range.least : *v >= range.least) &&
                       *v <= range.most && (!range.whole || *v == std::floor(*v));
     if (fits) return *v;
-    // snprintf truncates at 120 bytes rather than overrunning; %g keeps each bound short.
-    char words[120];
-    std::snprintf(words, sizeof words, "a %s number %s %g%s %g", range.whole ? "whole" : "decimal",
-                  range.aboveLeast ? "above" : "from", range.least,
-                  range.aboveLeast ? ", at most" : " to", range.most);
     // refuseCommandLine does not return, so the function needs no return after it.
-    refuseCommandLine("bad value for " + std::string(option) + ": " + std::string(text) + " (" +
-                          words + ")",
+    refuseCommandLine("bad value for " + visible(option) + ": " + visible(text) + " (" +
+                          rangeText(range) + ")",
                       usageText);
 }
 
